The operator can drag the right border of a fixed column in the grid's corner, but has to find the right width by eye. A double click on that border should fit the column to its texts: the title cells and the rows now in sight, so that large grids stay quick. A column whose measured cells are all empty keeps its width, and a very long text must not push the scrolling cells out of view. The double click should no longer start a drag. On release the pointer shape should match what lies under it.

Today the corner knows one gesture, the drag. A left press on a column border stores the column in FSizingCol together with the pointer position and the width, and the moves then set the width from the difference. Nothing helps the operator who only wants the column wide enough for what is in it. He has to drag, look whether the text is still cut off, and drag again.

A double click is the usual gesture for this, and QTableView probably already offers it for the scrolling columns, because it fits a column when a section handle of its horizontal header is double-clicked. The fixed columns are hidden in the view and drawn in this corner widget, so that behaviour does not reach them. The corner has to supply its own.

The double click already arrives here, though it is treated as something else. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so the second press of a double click runs through mousePressEvent and starts another resize. I can recognise it by event->type() being QEvent::MouseButtonDblClick. That is better than overriding mouseDoubleClickEvent, which would need a new declaration in the class, whereas the present handler already receives everything it needs.

For the width I measure the texts myself with the grid's fontMetrics. The grid documents that it draws cell text 2 pixels in from the top-left corner with its own font, so the fitted width is the widest horizontalAdvance plus 2 pixels on each side. Calling resizeColumnToContents on the grid is the tempting shortcut, but the fixed columns are hidden in the view and their widths are kept by the grid itself. Going through SetColWidths, as the drag does, keeps a single route for changing a fixed column's width.

Which rows to measure matters, because the grid is meant to stay quick with a hundred thousand rows, and reading every text on a double click would work against that. I measure the fixed rows, which are always in sight, and the rows from rowAt(0) to the row at the bottom of the viewport. When the rows end above the bottom, rowAt returns -1 there, and the last row of the grid is the right end. If the viewport has no height, I ask for position 0 instead of -1. Otherwise a -1 could be mistaken for that case, and the loop would run over the whole grid.

The consequence is that the fit reflects what the operator sees at that moment. If he scrolls to a longer text further down, another double click fits the column again. I think that is acceptable and easy to understand, and it is the price of a bounded cost.

Two results of the measurement need care. If all measured cells are empty, the widest text is 0, and adding the margins would shrink the column to 4 pixels, which helps nobody, so I return the present width. At the other end, cell texts may have any length. A fitted column wider than the window would hide the scrolling cells and carry its own border out of reach of the mouse. I therefore let the column grow only by what the viewport has beyond 40 pixels. That growth is never taken as negative, so the limit is never below the present width.

Take a single fixed column at 0 that is 27 wide, with a widest text of 61 pixels and a viewport 300 wide, and a double click at x = 27. With the present lines the second press stores column 0, start 27 and width 27, and if the pointer stays still the column remains 27 wide. With the new lines the text needs 61 + 4 = 65, the limit is 27 + 260 = 287, and the column becomes 65 wide.

If the widest text measures 900 pixels instead, it asks for 904 and the column gets 287. The viewport probably shrinks by the same amount the column grows, which leaves it the 40 pixels. A second double click then finds no spare room, and the limit is 287 again, so repeating the gesture does not creep outwards.

After fitting I set FSizingCol to -1 and return, because the button is still down and the stored start values belong to the earlier press. If the column stayed stored, the smallest tremor of the hand would apply a stale difference and spoil the fitted width. This does mean that double-clicking and then dragging with the second press held no longer resizes. A plain press and drag still takes the same path as before, and a press with another button still stores -1.

The fit also moves the border away from a pointer that has not moved. In the first example the border goes from 27 to 65 while the pointer stays at 27, and the resize cursor would remain there until the next move, promising a grip that is gone. The cursor choice now sits in mouseMoveEvent only, so I put it in a small function and use it in mouseReleaseEvent as well. After an ordinary drag the pointer normally still lies on the border and the cursor stays as it is. If the width could not follow the pointer, the cursor is now right at once.

A test should send a double click to the corner and compare the width with the grid's own font metrics plus 4, not with a fixed number, since fonts differ between machines. It should also cover a column of empty texts that keeps its width, a long text that stops at the limit, and a move after the double click that leaves the width alone. One more case is worth pinning down: a longer text outside the rows in sight must not influence the fit. The existing drag, including the return to the starting width, should be checked alongside these.

@@ -2,19 +2,67 @@
  * Paints the cells that stay in place while a grid scrolls, and lets the mouse resize the fixed
  * columns. Headers and corner both place their cells by the grid's row pitch and column offsets,
  * which keeps them in line with each other. In the corner a resize runs from press to release: the
- * press records the column, the pointer and the width, and the moves apply the difference.
+ * press records the column, the pointer and the width, and the moves apply the difference. The
+ * second press of a double click starts no resize but fits the column to the texts in sight.
  */
 #include "preview/StringGridHeader_p.h"
 
 #include "preview/TStringGrid.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
 
 namespace qmprint::detail {
 
 namespace {
-constexpr int SizingGrip = 3;  // pixels either side of a column border that start a resize
+constexpr int SizingGrip = 3;     // pixels either side of a column border that start a resize
+constexpr int TextInset = 2;      // pixels between a cell's left edge and its text
+constexpr int ScrolledRoom = 40;  // pixels a fitted column leaves to the cells that scroll
+
+// The width of the widest text in rows `first` to `last` of column `col`; 0 if all are empty.
+int WidestText(const TStringGrid& grid, int col, int first, int last)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    int widest = 0;
+    for (int row = first; row <= last; ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(grid.Cells(col, row))));
+    return widest;
+}
+
+// The width at which fixed column `col` shows its texts in full, or its present width if there is
+// no text to fit.
+int FittedWidth(const TStringGrid& grid, int col)
+{
+    int widest = WidestText(grid, col, 0, grid.FixedRows() - 1);
+    // Of the scrolling rows only those in sight count: a grid may have a hundred thousand.
+    const int first = grid.rowAt(0);
+    if (first >= 0) {
+        // -1 here means that the rows end above the bottom of the viewport.
+        const int last = grid.rowAt(std::max(0, grid.viewport()->height() - 1));
+        widest = std::max(widest, WidestText(grid, col, first, last >= 0 ? last : grid.RowCount() - 1));
+    }
+
+    const int width = grid.ColWidths(col);
+    if (widest == 0)
+        return width;
+    // The column grows at the expense of the viewport. Without a limit a long text would push the
+    // scrolling cells, and the border to drag it back by, out of the window.
+    const int spare = std::max(0, grid.viewport()->width() - ScrolledRoom);
+    return std::min(widest + 2 * TextInset, width + spare);
+}
+
+// Shows the resize cursor over `corner` when the pointer is on a column border.
+void ShowSizingCursor(QWidget& corner, bool onBorder)
+{
+    if (onBorder)
+        corner.setCursor(Qt::SplitHCursor);
+    else
+        corner.unsetCursor();
+}
 }
 
 StringGridHeader::StringGridHeader(Qt::Orientation orientation, TStringGrid* grid)
@@ -91,6 +139,13 @@
     const int x = event->position().toPoint().x();
     // Pressing another button during a resize stores -1 and so ends it.
     FSizingCol = event->button() == Qt::LeftButton ? SizingColumnAt(x) : -1;
+    // QWidget passes the second press of a double click on to this handler.
+    if (FSizingCol >= 0 && event->type() == QEvent::MouseButtonDblClick) {
+        FGrid->SetColWidths(FSizingCol, FittedWidth(*FGrid, FSizingCol));
+        // The button is still down: moves before its release must not change the fitted width.
+        FSizingCol = -1;
+        return;
+    }
     if (FSizingCol >= 0) {
         FSizingStartX = x;
         FSizingStartWidth = FGrid->ColWidths(FSizingCol);
@@ -106,15 +161,14 @@
         FGrid->SetColWidths(FSizingCol, FSizingStartWidth + x - FSizingStartX);
         return;
     }
-    if (SizingColumnAt(x) >= 0)
-        setCursor(Qt::SplitHCursor);
-    else
-        unsetCursor();
+    ShowSizingCursor(*this, SizingColumnAt(x) >= 0);
 }
 
-void StringGridCorner::mouseReleaseEvent(QMouseEvent*)
+void StringGridCorner::mouseReleaseEvent(QMouseEvent* event)
 {
     FSizingCol = -1;
+    // Fitting moves the border away from a pointer that stays where it is.
+    ShowSizingCursor(*this, SizingColumnAt(event->position().toPoint().x()) >= 0);
 }
 
 }  // namespace detail
